The debugger's tool window can be worked only by clicking its buttons. To pick up or put down a tool, the developer has to move the pointer off the object being worked on and then find that object again. Please add keyboard control while the window is active. Ctrl with a digit from 1 to 9 should choose the tool behind the button of that number, just as a click does. Escape should put the current tool down or, with no tool in use, clear the selection. The tool's cursor must sit correctly at once, and a held mouse button must block these keys.

The window already hears every key on the stage, but handleKeyEvent only does bookkeeping. A KEY_DOWN sets the entry in _keysDown, and a KEY_UP clears it and stores the turn in _keysUp. Nothing in that handler chooses a tool, so a developer whose pointer rests on a sprite has to travel to the button row and back. That is awkward for tools whose whole purpose is to act on what lies under the pointer.

I want two gestures. Ctrl with a digit picks a tool by its button number, and Escape backs out one step at a time. If a tool is active, Escape puts it down. If none is, Escape clears the selection. Both go through setActiveTool and clearSelection, which exist already. The file comment calls setActiveTool the one place where a tool is switched on or off, so buttons, cursor and game mouse stay in step without extra work from me.

The digit needs Ctrl because the game keeps running beneath the debugger and probably reads plain digits itself. Typing a number into a debugger text field would be another accidental trigger. KEY_CONTROL is a constant that the window already has, and the pointer tool already uses the same key to keep the current selection, so holding Ctrl while changing tools fits how the window is used today.

Numbering follows the order in which the constructor adds the tools, counting only those with a button. The eraser has none, so Pointer is 1, Mover is 2 and Transform is 3. Counting raw positions in _tools would make Transform number 4, which would not match what the developer sees in the window. The constructor's comment says what the order of adding decides, so it should mention the digits as well.

The obvious alternative is to poll keyJustPressed from update, as the eraser does for the delete key. I decide against it because that function works from releases and compares turns. Ctrl may well be up again by the time it answers true. The turn probably also stands still while the window is inactive, so a digit released in the game could fire just after the debugger opens. Acting on the KEY_DOWN itself avoids both problems, because Ctrl is still held and isActive can be asked at that very moment.

Acting on KEY_DOWN brings auto-repeat into play. Choosing the active tool again puts it down, so a held Ctrl+1 would flicker the pointer tool on and off. I therefore read keyPressed before the entry in _keysDown is set, and run the shortcut only when the key was up until then. One consequence is that a key whose release never arrived counts as a repeat on its next press, and its next release puts that right.

The keys are still recorded in every case, including when the window is inactive, because the existing comment gives a good reason for that. Only the new action depends on isActive. The statement at the top of the file that stage listeners only record state stops being true, so that comment has to name the shortcut as the exception.

The cursor needs more care than it does with a click. updateMouse adds half the active tool's cursor size to both _customCursor and pixiePointer, but it does so only when the mouse moves. After a click on a button the pointer has to travel back to the game anyway, so the offset is soon right. After a key press the pointer may not move at all, and the offset of the previous tool would remain. I move the placement into a file-local helper that updateMouse and the shortcut share, so the formula exists once.

For the shortcut, the helper gets its position from mouseX and mouseY of _container, which is the stage's mouse position in that container's space. That is the right space because the custom cursor is a child of the container, and it equals the stage position as long as the container sits at the origin, which updateMouse already assumes. Adding the difference between the old and new offsets would be shorter, but it goes wrong when the last switch came from a button and no mouse move followed. Without a container, the placement simply waits for the next mouse move.

Take a pointer resting at stage x 300 with no tool in use, a scale of 1, and a third tool whose cursor is 20 wide. Today Ctrl+3 sends key code 51, and its only effect is that _keysDown[51] becomes true. With the change, 51 - 49 + 1 gives 3, the third button's tool is chosen, and _customCursor goes to x 310 at once. pixiePointer gets the same 10 added to the x of _pixiePointer. Pressing Escape next puts the tool down and returns the cursor sprite to 300, and a second Escape clears the selection.

A drag is the other delicate moment. Putting a tool down while the mouse button is held could leave a half-finished move inside the tool, and I would have to check each tool's deactivate to rule that out. Ignoring shortcuts while pointerPressed is true is simpler and safe for all of them. A digit beyond the number of buttons finds no tool and does nothing, which matters because passing null to setActiveTool would drop the current one. Escape does not look at keyboard focus, so pressing it inside a debugger text field also puts the tool down, which I accept as harmless.

Tests should send key events to a visible window. Ctrl+3 must select Transform and not the eraser, a second KEY_DOWN without a release must leave it selected, and a fresh press must put it down. Ctrl+9, a plain digit, a hidden window and a held mouse button must each change no tool. Escape should be tested in both stages. One more case should compare pixiePointer after a shortcut with its value after a mouse move at the same spot, since that pins down the shared placement.

@@ -1,8 +1,10 @@
 /*
  * Runs the debugger's tool window: it collects mouse and key events, hands them to the tools once
- * per update, and swaps the mouse cursor for the active tool's own. Stage listeners only record
- * state, such as pressed keys, pointer position and click flags; update lets the tools read it,
- * then advances the turn and clears the one-turn flags. postDraw lets the tools draw and outlines
+ * per update, and swaps the mouse cursor for the active tool's own. Stage listeners record state,
+ * such as pressed keys, pointer position and click flags, and act at once only on the window's
+ * shortcuts: Ctrl with a digit chooses a tool, Escape puts it down or clears the selection. update
+ * lets the tools read the recorded state, then advances the turn and clears the one-turn flags.
+ * postDraw lets the tools draw and outlines
  * the selected items. Both do nothing unless the debugger and this window are visible.
  * setActiveTool is the one place where a tool is switched on or off, and it keeps buttons, cursor
  * and game mouse in step.
@@ -45,6 +47,54 @@
 using platform::KeyboardEvent;
 using platform::MouseEvent;
 
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_ONE = 49;
+constexpr int KEY_NINE = 57;
+
+// Puts the drawn cursor and pixiePointer where the active tool wants them, for a mouse at the given
+// stage position. _pixiePointer has to hold that position already.
+void placeCursor(Interaction& window, double stageX, double stageY) {
+    double ox = 0, oy = 0;
+    const rt::Ref<Tool>& tool = window.activeTool;
+    if (tool && tool->cursor) {
+        // Half the cursor's size, divided by the scale mode's scale: a cursor 20 wide at scale 2
+        // gives 5. The same offset goes to the drawn cursor and to pixiePointer, which keeps the
+        // two together.
+        ox = tool->cursor->width() / PxCamera::scaleModeX() * 0.5;
+        oy = tool->cursor->height() / PxCamera::scaleModeY() * 0.5;
+    }
+    if (window._customCursor) {
+        window._customCursor->setX(stageX + ox);
+        window._customCursor->setY(stageY + oy);
+    }
+    if (window.pixiePointer)
+        window.pixiePointer->setBoth(window._pixiePointer->x + ox, window._pixiePointer->y + oy);
+}
+
+// The tool behind the button of that number, counted from 1 in the order of adding, or null. Tools
+// without a button have no number.
+Tool* toolAtButton(const Interaction& window, int number) {
+    for (const rt::Ref<Tool>& tool : window._tools)
+        if (tool->button && --number == 0) return tool.get();
+    return nullptr;
+}
+
+void runShortcut(Interaction& window, int keyCode) {
+    // A tool may be in the middle of a drag, which must not lose its tool.
+    if (window.pointerPressed) return;
+    Tool* chosen = nullptr;
+    if (keyCode == KEY_ESCAPE) {
+        if (!window.activeTool) return window.clearSelection();
+    } else {
+        if (!window.keyPressed(Interaction::KEY_CONTROL) || keyCode < KEY_ONE || keyCode > KEY_NINE) return;
+        chosen = toolAtButton(window, keyCode - KEY_ONE + 1);
+        if (!chosen) return;
+    }
+    window.setActiveTool(chosen);
+    // The mouse need not move after a key press, so the new tool's offset is applied here.
+    if (window._container) placeCursor(window, window._container->mouseX(), window._container->mouseY());
+}
+
 } // namespace
 
 Interaction::Interaction(const rt::Ref<platform::Sprite>& container)
@@ -62,8 +112,8 @@
     if (_container) _container->addChild(_customCursor);
 
     // Comes after _customCursor is made, because registerCustomCursor drops icons while that
-    // sprite is missing. The order here also sets the button places and the order of updating and
-    // drawing.
+    // sprite is missing. The order here also sets the button places, the digits that choose the
+    // tools together with Ctrl, and the order of updating and drawing.
     addTool(rt::make<Pointer>());
     addTool(rt::make<Mover>());
     addTool(rt::make<Eraser>());
@@ -353,21 +403,9 @@
 }
 
 void Interaction::updateMouse(const MouseEvent& event) {
-    double ox = 0, oy = 0;
-    if (activeTool && activeTool->cursor) {
-        // Half the cursor's size, divided by the scale mode's scale: a cursor 20 wide at scale 2
-        // gives 5. The same offset goes to the drawn cursor and to pixiePointer, which keeps the
-        // two together.
-        ox = activeTool->cursor->width() / PxCamera::scaleModeX() * 0.5;
-        oy = activeTool->cursor->height() / PxCamera::scaleModeY() * 0.5;
-    }
-    if (_customCursor) {
-        _customCursor->setX(event.stageX + ox);
-        _customCursor->setY(event.stageY + oy);
-    }
     // The pointer divides by the scale mode's scale and truncates.
     _pixiePointer->setGlobalScreenPositionUnsafe(event.stageX, event.stageY);
-    if (pixiePointer) pixiePointer->setBoth(_pixiePointer->x + ox, _pixiePointer->y + oy);
+    placeCursor(*this, event.stageX, event.stageY);
 }
 
 void Interaction::handleMouseClick(const MouseEvent& event) {
@@ -383,10 +421,14 @@
 }
 
 // Records keys even while the window is inactive, so a key let go in that time does not stay down.
-// Releases store the turn, which keyJustPressed compares.
+// Releases store the turn, which keyJustPressed compares. Shortcuts run only while it is active.
 void Interaction::handleKeyEvent(const KeyboardEvent& event) {
     if (event.type == KeyboardEvent::KEY_DOWN) {
+        // A held key sends this event again and again; a shortcut would switch its tool on and off
+        // each time.
+        const bool repeated = keyPressed(event.keyCode);
         _keysDown[event.keyCode] = true;
+        if (!repeated && isActive()) runShortcut(*this, event.keyCode);
     } else if (event.type == KeyboardEvent::KEY_UP) {
         _keysDown[event.keyCode] = false;
         _keysUp[event.keyCode] = _turn;
